The resource dump does everything in one long function: it describes the buffer to the driver, calls the driver, limits the byte count, writes the segments and decides when to stop. Each failure inside its loop has to close the file by hand before it returns. The resource menu repeats the same buffer preparation and driver call twice more. Another failure case, or a change to how the buffer is handed over, is easy to get wrong in one of these copies. Restructure both operations so that each of these rules stands in one place. Output, file contents and results must stay as they are.

The loop of en_mgmt_ResourceDump mixes several jobs. It prints the request in debug mode, prepares dumpBuffer with describeBlock, invokes QIRT_EN_MGMTIF_CB_RESOURCE_DUMP, limits dumpBuffer.written to kRscDumpBufferSize, writes the bytes, adds them to total and decides whether another segment follows. None of this is wrong today, but the rules that protect the tool from a confused driver are hard to see among the rest.

The most fragile part is the cleanup. The loop has three failure returns: a non-zero rc, a failed write and too many empty segments in a row. Each of them calls file.close() itself and then returns through rscFailureExit. A fourth close follows the loop for the normal end and for a bad driver status. Whoever adds a fifth way out has to remember that convention, because nothing in the structure asks for it.

The second repetition is the driver call. Both operations allocate a char array, declare a qirt_en_MgmtIFStringBuffer and set its written to 0. Then describeBlock has to run before every vmk_MgmtUserCallbackInvokeInt. That pair of statements stands once in the dump and twice in the menu. If describeBlock is forgotten before one call, the driver gets whatever buffer and bufferSize it left in the record, and an old answer may be taken for a new one.

I therefore want the memory, its size and the string buffer record to belong to one small class, RscBlock, whose call() is the way both operations reach the driver. call() clears the block, sets buffer and bufferSize, and invokes the callback with the Param record, the request and the record. Preparing the block and calling the driver become a single step that cannot be separated by accident. The record starts zeroed, so the first call still sends written as 0, and later calls send it as the driver left it, exactly as now.

The class also has the right knowledge for the limit on the byte count. Its written() returns the driver's number or the size of the block, whichever is smaller. The dump uses that value for the debug line, for the write, for total and for the empty-segment count, so the raw number never reaches any of them. For the menu, textLength() applies strnlen with the same stored size, and printMenuText no longer needs to know which constant the buffer was allocated with.

The loop moves into dumpSegments, which has no duty to close anything. It returns 0 when the driver says that no segment follows, and also when the driver sets a bad status. Otherwise it returns the non-zero value that rscFailureExit needs: rc for a failed invocation, or -1 for a failed write or too many empty segments. A plain int is enough here, because those are the only two ways in which the caller has to continue.

en_mgmt_ResourceDump then closes the file in one place, right after dumpSegments returns, and only afterwards looks at the result. The order of effects is kept. On a write failure the "Failed writing" line is printed first, then the file is closed, then rscFailureExit runs. When dumpSegments has failed, an error from the close is still not reported, since the present early returns ignore it too. When it returns 0, closeError is checked as before.

I consider two smaller alternatives. One is to drop the explicit closes and rely on the destructor of en_mgmt_DumpFile. That would release the file only after the failure text has been produced, and it would leave the long loop as it is. The other is a function shared by the dump and the menu that also prints failures. The two differ in their messages and in how they treat a bad status, so such a function would need switches for each difference. Sharing only the block and the call avoids that.

Take a dump with two segments: the first answer has written 4096 and moreSegs 1, the second has written 100 and moreSegs 0. The present loop writes 4096 bytes, goes round again, writes 100 bytes and leaves with total at 4196. With the new structure dumpSegments performs the same two calls and the same two writes, stores 4196 through its total pointer and returns 0. In debug mode "Write 4096 bytes" and "Write 100 bytes" appear in both cases. If the first answer claimed 5000 bytes instead, both versions would write 4096.

Now suppose that the second write fails with ENOSPC. Today the loop prints the path with the system's text, closes the file and returns rscFailureExit with -1. Afterwards dumpSegments prints the same line and returns -1, the caller closes the file, and rscFailureExit receives the same -1. If the invocation itself fails with 0x0bad0001, that value is passed on unchanged rather than flattened to -1.

In the menu, a header answer with param 2 and no index asked for leads to three driver calls: one for the header and one each for items 0 and 1. Each call starts from a cleared block of 1024 bytes in both versions. A text that fills all 1024 bytes without a NUL is still printed to its full length and no further. The assignments to menu.op and menu.param stay where they are, so the requests do not change.

Some details look like accidents but have to survive. The allocation message of the dump has a space before its line feed and the menu's message has none, so I leave each message with its operation instead of moving it into RscBlock. The class only answers allocated(), and both callers check it before anything else uses the block. The dump also still allocates before it opens the file, so a lack of memory does not touch an existing file.

The explicit buffer.reset() calls go away. The block is released when the function returns, which is slightly later than today, but it is at most 4096 bytes and no text or result depends on it. The signatures of en_mgmt_ResourceDump and en_mgmt_ResourceMenu stay as they are, and the front end, which returns their results directly, needs no change. The new class and function are internal to this file's anonymous namespace.

Tests should pin the behaviour at the points where the structure moves. For the dump, that means a fake driver that spoils buffer and bufferSize after each answer, a byte count above 4096, a failed invocation on the second segment, a failed write, and a run of empty segments that reaches QIRTCLI_DUMP_EMPTY_PIECES_MAX. Each case should check the full text, the file contents and the result, and that the file can be opened and locked again afterwards. For the menu, a failed header, a failed second item and a text without a NUL are the useful cases. All of these expectations hold for the present code as well, so the tests can be written before the restructuring.

@@ -3,7 +3,8 @@
  * and the resource menu.
  *
  * Both operations frame everything they print in one string element and
- * close it on every path.
+ * close it on every path. Both call the driver through an RscBlock, which
+ * owns the memory that the answers arrive in.
  */
 #include <inttypes.h>
 #include <string.h>
@@ -53,23 +54,90 @@
 }
 
 /*
- * Points the string buffer at the tool's own block, cleared, before a call:
- * whatever the driver wrote into the record in the call before never says
- * where or how much the next one writes, and nothing of an earlier answer
- * is left to be taken for this one. written goes back as the driver left it.
- */
-void describeBlock(qirt_en_MgmtIFStringBuffer *record, char *block, uint32_t size)
-{
-    memset(block, 0, size);
-    record->buffer = block;
-    record->bufferSize = size;
-}
-
-/* One menu text, up to its NUL or the end of the buffer, and a line feed. */
-void printMenuText(const char *buffer)
-{
-    out_text(buffer, strnlen(buffer, kRscMenuBufferSize));
+ * The tool's own block for the driver's answers, with the string buffer that
+ * describes it. Every call clears the block and points the string buffer at
+ * it again: whatever the driver wrote into the record in the call before
+ * never says where or how much the next one writes, and nothing of an
+ * earlier answer is left to be taken for this one. written goes back as the
+ * driver left it.
+ */
+class RscBlock {
+  public:
+    explicit RscBlock(uint32_t size) : block_(new (std::nothrow) char[size]), size_(size) {}
+
+    /* False when there was no memory for the block: nothing else may be used then. */
+    bool allocated() const { return block_ != nullptr; }
+
+    /* One callback with its request record; the result of the invocation (the driver's status is in the Param). */
+    int call(qirt_en_MgmtIFCBs callbackId, qirt_en_MgmtIFParam *comKernelParams, void *request)
+    {
+        memset(block_.get(), 0, size_);
+        record_.buffer = block_.get();
+        record_.bufferSize = size_;
+        return vmk_MgmtUserCallbackInvokeInt(mgmtHandle, 0, callbackId, 3, comKernelParams, request, &record_);
+    }
+
+    const char *data() const { return block_.get(); }
+
+    /* The bytes of the last answer: never more than the block holds, whatever the driver claims. */
+    uint32_t written() const { return record_.written > size_ ? size_ : record_.written; }
+
+    /* The length of the last answer as a text, up to its NUL or the end of the block. */
+    size_t textLength() const { return strnlen(block_.get(), size_); }
+
+  private:
+    std::unique_ptr<char[]> block_;
+    uint32_t size_;
+    qirt_en_MgmtIFStringBuffer record_ = {};
+};
+
+/* One menu text, up to its NUL or the end of the block, and a line feed. */
+void printMenuText(const RscBlock &block)
+{
+    out_text(block.data(), block.textLength());
     out_text("\n", 1);
+}
+
+/*
+ * Asks the driver for segment after segment and writes each into the open
+ * file, which stays open for the caller to close. Returns 0 after the last
+ * segment and when the driver set a bad status; otherwise the result for
+ * rscFailureExit, after the line that says what failed in the tool itself.
+ */
+int dumpSegments(qirt_en_MgmtIFParam *comKernelParams, qirt_en_MgmtIFRscDumpConfig *config, RscBlock *block,
+                 en_mgmt_DumpFile *file, const char *filePath, uint64_t *total)
+{
+    en_mgmt_EmptyPieces empty;
+    for (;;) {
+        if (debugMode != 0) {
+            showRscDumpConfig(config);
+        }
+        const int rc = block->call(QIRT_EN_MGMTIF_CB_RESOURCE_DUMP, comKernelParams, config);
+        if (rc != 0) {
+            return rc;
+        }
+        if (comKernelParams->status != 0) {
+            return 0;
+        }
+        const uint32_t written = block->written();
+        if (debugMode != 0) {
+            out_printf("Write %u bytes\n", written);
+        }
+        const int writeError = file->write(block->data(), written);
+        if (writeError != 0) {
+            out_printf("ERROR: Failed writing %s: %s\n", filePath, strerror(writeError));
+            return -1;
+        }
+        *total += written;
+        if (config->moreSegs == 0) {
+            return 0;
+        }
+        if (empty.tooMany(written, true)) {
+            out_printf("ERROR: %u empty segments in a row from QIRT_EN_MGMTIF_CB_RESOURCE_DUMP, the dump is ended\n",
+                       static_cast<unsigned>(QIRTCLI_DUMP_EMPTY_PIECES_MAX));
+            return -1;
+        }
+    }
 }
 
 } // namespace
@@ -103,14 +171,11 @@
 
     qirt_en_MgmtIFRscDumpConfig config;
     memset(&config, 0, sizeof(config));
-    /* Cleared before every call (describeBlock). */
-    std::unique_ptr<char[]> buffer(new (std::nothrow) char[kRscDumpBufferSize]);
-    if (!buffer) {
+    RscBlock block(kRscDumpBufferSize);
+    if (!block.allocated()) {
         out_printf("ERROR: Failed to allocate %u bytes buffer \n", kRscDumpBufferSize);
         return rscFailureExit(comKernelParams, -1);
     }
-    qirt_en_MgmtIFStringBuffer dumpBuffer;
-    dumpBuffer.written = 0;
 
     en_mgmt_DumpFile file;
     const int openError = file.open(filePath);
@@ -131,47 +196,13 @@
     config.numObj1 = static_cast<uint32_t>(numObj1);
     config.numObj2 = static_cast<uint32_t>(numObj2);
     uint64_t total = 0;
-    en_mgmt_EmptyPieces empty;
-
-    for (;;) {
-        if (debugMode != 0) {
-            showRscDumpConfig(&config);
-        }
-        describeBlock(&dumpBuffer, buffer.get(), kRscDumpBufferSize);
-        const int rc = vmk_MgmtUserCallbackInvokeInt(mgmtHandle, 0, QIRT_EN_MGMTIF_CB_RESOURCE_DUMP, 3, comKernelParams,
-                                                     &config, &dumpBuffer);
-        if (rc != 0) {
-            file.close();
-            return rscFailureExit(comKernelParams, rc);
-        }
-        if (comKernelParams->status != 0) {
-            break;
-        }
-        /* Never more than the buffer holds, whatever the driver claims. */
-        const uint32_t written = dumpBuffer.written > kRscDumpBufferSize ? kRscDumpBufferSize : dumpBuffer.written;
-        if (debugMode != 0) {
-            out_printf("Write %u bytes\n", written);
-        }
-        const int writeError = file.write(buffer.get(), written);
-        if (writeError != 0) {
-            out_printf("ERROR: Failed writing %s: %s\n", filePath, strerror(writeError));
-            file.close();
-            return rscFailureExit(comKernelParams, -1);
-        }
-        total += written;
-        if (config.moreSegs == 0) {
-            break;
-        }
-        if (empty.tooMany(written, true)) {
-            out_printf("ERROR: %u empty segments in a row from QIRT_EN_MGMTIF_CB_RESOURCE_DUMP, the dump is ended\n",
-                       static_cast<unsigned>(QIRTCLI_DUMP_EMPTY_PIECES_MAX));
-            file.close();
-            return rscFailureExit(comKernelParams, -1);
-        }
-    }
-
+    const int result = dumpSegments(comKernelParams, &config, &block, &file, filePath, &total);
+
+    /* The one close of the file; after a failed dump its own error adds nothing. */
     const int closeError = file.close();
-    buffer.reset();
+    if (result != 0) {
+        return rscFailureExit(comKernelParams, result);
+    }
     if (closeError != 0) {
         out_printf("ERROR: Failed writing %s: %s\n", filePath, strerror(closeError));
         return rscFailureExit(comKernelParams, -1);
@@ -192,27 +223,21 @@
 
     qirt_en_MgmtIFRscMenuConfig menu;
     memset(&menu, 0, sizeof(menu));
-    /* Cleared before every call (describeBlock). */
-    std::unique_ptr<char[]> buffer(new (std::nothrow) char[kRscMenuBufferSize]);
-    if (!buffer) {
+    RscBlock block(kRscMenuBufferSize);
+    if (!block.allocated()) {
         out_printf("ERROR: Failed to allocate %u bytes buffer\n", kRscMenuBufferSize);
         return rscFailureExit(comKernelParams, -1);
     }
-    qirt_en_MgmtIFStringBuffer menuBuffer;
-    menuBuffer.written = 0;
 
     menu.op = QIRT_EN_MGMT_IF_RSCDUMP_MENU_HEADER;
     menu.longFormat = static_cast<uint8_t>(longFormat);
     menu.param = 0;
-    describeBlock(&menuBuffer, buffer.get(), kRscMenuBufferSize);
-    int rc = vmk_MgmtUserCallbackInvokeInt(mgmtHandle, 0, QIRT_EN_MGMTIF_CB_RESOURCE_MENU, 3, comKernelParams, &menu,
-                                           &menuBuffer);
+    int rc = block.call(QIRT_EN_MGMTIF_CB_RESOURCE_MENU, comKernelParams, &menu);
     if (callFailed(rc, comKernelParams)) {
         out_puts("ERROR: Failed to get menu header");
-        buffer.reset();
         return rscMenuFailure(comKernelParams, rc);
     }
-    printMenuText(buffer.get());
+    printMenuText(block);
     const int32_t count = static_cast<int32_t>(menu.param);
 
     /* Ascending item numbers; with an index, only that one. */
@@ -221,17 +246,13 @@
     menu.op = QIRT_EN_MGMT_IF_RSCDUMP_MENU_ITEM;
     for (int64_t item = first; item <= last && item < count; item++) {
         menu.param = static_cast<uint32_t>(item);
-        describeBlock(&menuBuffer, buffer.get(), kRscMenuBufferSize);
-        rc = vmk_MgmtUserCallbackInvokeInt(mgmtHandle, 0, QIRT_EN_MGMTIF_CB_RESOURCE_MENU, 3, comKernelParams, &menu,
-                                           &menuBuffer);
+        rc = block.call(QIRT_EN_MGMTIF_CB_RESOURCE_MENU, comKernelParams, &menu);
         if (callFailed(rc, comKernelParams)) {
             out_printf("ERROR: Failed to get menu item %d\n", static_cast<int>(item));
-            buffer.reset();
             return rscMenuFailure(comKernelParams, rc);
         }
-        printMenuText(buffer.get());
-    }
-
-    buffer.reset();
+        printMenuText(block);
+    }
+
     return rscStringEnd(comKernelParams, 0);
 }
